The round-trip test runs the fixed seeds 1 to 12, so trying more random drawings means changing the source and rebuilding. Let whoever runs the test ask for later seeds, one or a range, through the environment variable JWW_ROUNDTRIP_SEEDS, and stop with a message when its text is malformed. Without the variable, the same twelve seeds run. A generated host file should always contain at least one line entity, so that wide runs do not fail over an empty drawing.

The suite is instantiated with `::testing::Range(1u, 13u)`, whose upper end is exclusive, so exactly the seeds 1 to 12 run. That suits a quick regular run, but a random test gains from a wide one now and then, and today that takes a source change. An environment variable fits better than a larger constant, because the regular run stays short. It also fits better than a command-line flag, because the test program's `main` probably comes from GoogleTest. The library already reads its legacy code page from `JWW_ANSI_CODEPAGE`, so the `JWW_` prefix follows an existing habit.

I keep the twelve fixed seeds at the front and append the requested ones. GoogleTest names the instances by index, so the present names keep their seeds. With `JWW_ROUNDTRIP_SEEDS` unset or empty, the list is 1 to 12, as now. With `13-500` it runs on from 13 to 500, and with `77` it is the twelve plus 77. A request for `5` adds nothing, since seed 5 runs anyway, and `5-20` adds only 13 to 20. This avoids running a seed twice.

A malformed text needs a loud answer. If `13-5OO`, with letters in place of zeros, fell back to the twelve seeds, the result would look like a wide run that passed. So each number must fill its whole part of the text and be at least 1, and the range must not run backwards. Otherwise the program prints the text to standard error and exits with status 2. `std::from_chars` suits this because it takes no sign for an unsigned type and reports overflow, whereas `strtoul` accepts `-1` and wraps it. The loop counts in `uint64_t`, because a `uint32_t` counter would never pass a `last` of 4294967295. I set no limit on the width of a range, so its cost is up to whoever asks for it.

Wider seeds expose a weakness in the host file generator. It draws its blocks at random, and as far as I can tell a block may hold no line and have no plain line before it. With a single such block, the present code returns a text with `pl` and `#` but no line entity. The test probably asserts that the source has lines, so such a seed would fail without any fault in the writer or the reader. Within the `line` lambda, four words mean a line entity, so I record that there. If none was written by the end, I add `0 0 1000 0`.

That extra line draws nothing from the random generator, so a seed whose file already has a line gets exactly the same text and the same later draws. The fixed seeds presumably all have one, since they would fail the assertion otherwise. The round trip itself is what checks the result. By hand, it is worth trying an unset variable, `77`, `13-500` and a malformed text such as `13-`, whose empty second half is refused.

@@ -4,7 +4,9 @@
 // Only what the answer does not carry may differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -61,8 +63,10 @@
 // (with flags inside and an empty block that uses up a curve number).
 std::u16string HostFile(Random& r, bool widF, bool zusun) {
     std::u16string f;
+    bool drawn = false;  // whether a line entity (four numbers) was written
     // One line of words joined by spaces.
     auto line = [&](std::initializer_list<std::u16string> words) {
+        if (words.size() == 4) drawn = true;
         bool first = true;
         for (const std::u16string& w : words) {
             if (!first) f += u' ';
@@ -97,6 +101,8 @@
         }
         line({u"#"});
     }
+    // Every block may have come out empty: the drawing still has a line.
+    if (!drawn) line({u"0", u"0", u"1000", u"0"});
     return f;
 }
 
@@ -449,7 +455,37 @@
     std::remove(answerFile.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 13u));
+// Reads a seed, 1 or more, that makes up the whole of `text`.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && at == end && seed >= 1;
+}
+
+// The seeds to run: 1 to 12, then the later ones that the environment
+// variable JWW_ROUNDTRIP_SEEDS asks for, as "77" or "13-500". Any other
+// text ends the program: a typo must not pass for a wide run.
+std::vector<uint32_t> SeedList() {
+    std::vector<uint32_t> seeds;
+    for (uint32_t s = 1; s <= 12; ++s) seeds.push_back(s);
+    const char* asked = std::getenv("JWW_ROUNDTRIP_SEEDS");
+    if (asked == nullptr || *asked == '\0') return seeds;
+    const std::string_view text = asked;
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    uint32_t first = 0, last = 0;
+    if (!ReadSeed(text.substr(0, dash), first) ||
+        !ReadSeed(range ? text.substr(dash + 1) : text, last) || last < first) {
+        std::fprintf(stderr, "JWW_ROUNDTRIP_SEEDS: no seed or range: %s\n",
+                     asked);
+        std::exit(2);
+    }
+    for (uint64_t s = first > 12 ? first : 13u; s <= last; ++s)
+        seeds.push_back(static_cast<uint32_t>(s));
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::ValuesIn(SeedList()));
 
 using namespace std::string_view_literals;
 
